A failing bit comparison in the addExtended tests is hard to act on. The message shows the wrong and the expected bits, but not the two reals that were added or how the results differ. The chain test names its kind of reals by a bare number and omits how many sums were in use, so an event number is ambiguous. It also runs under any x87 control word, where a mismatch says nothing about addExtended. Failures should identify the addition and the difference, and control word failures should show the word in hexadecimal.

Both comparison tests end in the same check: sameBits on the result of addExtended and on the result of the 80-bit adder, followed by a message with the two bit patterns joined by "instead of". That is enough to see that something is wrong. It is not enough to reproduce the failure, because the message never shows the operands.

In the table test the gap is tolerable, since c.what leads back to the row. In the chain test it is serious. The partial sum before the addition is overwritten by addExtended and by plain[v] += d, and the addend d comes from a random generator. To recover the failing addition, someone has to add printing to the loop and run it again.

The chain test also identifies its position poorly. SCOPED_TRACE(int(kind)) prints a number that the reader must count off against the enum. The loop over values, which runs with 1, 2 and 9 sums, leaves no trace at all. The message "event 500" can therefore mean three different events within one kind, although the comment about the fixed seed promises that a reported event number can be found again.

The third gap is the control word. The table test asserts extendedAdderAtDefaults() before its loop, with a comment that a mismatch under another word would say nothing about addExtended. The same argument holds for the chain test, but that test goes straight to its generator and its loops. addExtended rounds to nearest in integer arithmetic, so under rounding toward zero the chain would probably stop at some event and blame the wrong code.

I want one place that judges a result and explains it, so I write hasAdderBits, which returns a ::testing::AssertionResult. It takes the two operands, the result and the expected sum, and still decides by sameBits, so the checks are exactly as strict as before. The alternative is to extend the streamed message at both call sites, but then the two texts can drift apart, and neither can be checked on its own.

The qualification ::testing has to be written with its leading colons. The tests live inside the tesmar namespace, which has a testing namespace of its own for X87ControlScope, so a plain testing:: would find that one instead of the one from GoogleTest.

Each real is shown as its bits followed by its value in decimal. The bits are the authority, and the value saves the reader from decoding an exponent field by hand. I print the value with max_digits10 digits, which is 21 for this type, so that neighbouring reals look different in decimal too. This takes std::snprintf with the %Lg conversion, hence the <cstdio> include.

After the reals comes a short statement of what differs: the sign if the signs disagree, otherwise the exponent and its distance, otherwise the significand and its distance. The order matters because a significand distance means little when the exponents differ. The distinction is useful for diagnosis, because the integer path of addExtended writes only the significand. A significand that is off by one points to the rounding, while a wrong exponent suggests that a carry was not left to the 80-bit adder.

Take a sum of 1 and an addend of 0, and suppose the result comes out one unit too large in the last place. The present chain message would give the event number and then "3fff8000000000000001 instead of 3fff8000000000000000". The new message starts with "3fff8000000000000000 (1) + 00000000000000000000 (0)", shows the result as 1.00000000000000000011 and the expected sum as 1, and closes with "the significand is 1 too large". That first line can be turned directly into a table row.

In the chain loop I take the sum before the addition from plain[v]. It equals sums[v] at that moment, because any earlier mismatch would already have ended the test through ASSERT_TRUE. The message then adds the event number and the index of the sum. The trace moves inside the loop over values and gives the kind by name together with the number of sums, so these three facts locate an event without ambiguity. The seed, the order of the kinds and the draws stay as they are, so the test covers the same events.

For the control word I add a small formatter that prints four hexadecimal digits and reads the current word unless it is given one. The precision field is 0x0300 and the rounding field is 0x0C00, so both sit in the third digit from the right. That digit is 3 at the defaults, 2 with 53-bit precision and f with rounding toward zero. Both comparison tests attach this text to their assertion on extendedAdderAtDefaults(), which the chain test now makes before it draws its first real.

The last test benefits as well. Its EXPECT_EQ on the restored word prints two decimal integers on failure, in which the fields cannot be recognised, and its EXPECT_FALSE does not say which word was actually in force. I record the word while the changed scope is still open, because after the closing brace the old word is back and reading it then would describe the wrong state. The final EXPECT_TRUE also gets the word, which helps if the thread did not start at the defaults.

Cost is worth a thought, since the chain test makes 200000 checks for each of twelve combinations. The strings are built only after sameBits has failed. A passing check only constructs a success result and passes four reals, which is small beside drawing the random numbers.

Failure text is normally never executed, so a mistake in it would stay hidden until it misled someone. I therefore add a test that feeds hasAdderBits a known mismatch and pins the whole message, and that checks the wording for the significand, the exponent and the sign. For example, 1 against 1.5 must report a significand 4611686018427387904 too small, since the two significands differ by 2^62. Negative zero against zero must report the sign, a difference that == would miss.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -58,6 +59,67 @@
 // The leading bit, which is set in the significand of every normal 80-bit real.
 constexpr std::uint64_t top = std::uint64_t(1) << 63;
 constexpr std::uint64_t allOnes = ~std::uint64_t(0);
+
+// A real for a message: its bits, then its value with enough digits to tell any two reals apart.
+std::string describe(long double x) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%.*Lg", std::numeric_limits<long double>::max_digits10, x);
+  return bits(x) + " (" + value + ")";
+}
+
+// The first of sign, exponent and significand in which two reals of different bits differ, and by
+// how much. An error of one in the significand points to the rounding, one in the exponent to a
+// carry.
+std::string difference(long double got, long double expected) {
+  std::uint64_t mg, me;
+  std::uint16_t eg, ee;
+  std::memcpy(&mg, &got, 8);
+  std::memcpy(&eg, reinterpret_cast<const unsigned char*>(&got) + 8, 2);
+  std::memcpy(&me, &expected, 8);
+  std::memcpy(&ee, reinterpret_cast<const unsigned char*>(&expected) + 8, 2);
+  if ((eg ^ ee) >> 15 != 0)
+    return "the sign is wrong";
+  const auto off = [](const char* part, std::uint64_t a, std::uint64_t b) {
+    return std::string("the ") + part + " is " + std::to_string(a > b ? a - b : b - a) +
+           (a > b ? " too large" : " too small");
+  };
+  return eg != ee ? off("exponent", eg, ee) : off("significand", mg, me);
+}
+
+// Whether got, the result for s + d, has the bits of expected. A failure shows the whole addition,
+// so that it can be repeated as a case of the table below.
+::testing::AssertionResult hasAdderBits(long double s, long double d, long double got,
+                                        long double expected) {
+  if (sameBits(got, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(s) << " + " << describe(d) << "\n  gives      " << describe(got)
+         << "\n  instead of " << describe(expected) << "\n  " << difference(got, expected);
+}
+
+// A control word for a message, by default the one in force. In hexadecimal the third digit from
+// the right holds the precision (its low two bits) and the rounding (its high two bits).
+std::string controlWord(std::uint16_t word = tesmar::testing::X87ControlScope::read()) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", unsigned(word));
+  return std::string("x87 control word ") + text;
+}
+
+// The messages are read only when a comparison fails, so a wrong one would go unnoticed until it
+// misled someone: known mismatches pin them here.
+TEST(ExtendedAdderTest, AMismatchShowsTheAdditionAndTheDifference) {
+  EXPECT_TRUE(hasAdderBits(1.0L, 0.0L, 1.0L, 1.0L));
+  const ::testing::AssertionResult wrong = hasAdderBits(1.0L, 0.0L, real(top + 1, 0), 1.0L);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "3fff8000000000000000 (1) + 00000000000000000000 (0)\n"
+                                "  gives      3fff8000000000000001 (1.00000000000000000011)\n"
+                                "  instead of 3fff8000000000000000 (1)\n"
+                                "  the significand is 1 too large");
+  EXPECT_EQ(difference(1.0L, 1.5L), "the significand is 4611686018427387904 too small");
+  EXPECT_EQ(difference(4.0L, 1.0L), "the exponent is 2 too large");
+  EXPECT_EQ(difference(1.0L, 2.0L), "the exponent is 1 too small");
+  EXPECT_EQ(difference(-0.0L, 0.0L), "the sign is wrong");
+}
 
 TEST(ExtendedAdderTest, EachCaseGivesTheAddersBits) {
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -111,12 +173,12 @@
   };
   // Under another control word a mismatch would say nothing about addExtended, so the test stops
   // here.
-  ASSERT_TRUE(extendedAdderAtDefaults());
+  ASSERT_TRUE(extendedAdderAtDefaults()) << controlWord();
   for (const auto& c : cases) {
     long double sum = c.s;
     addExtended(sum, c.d);
     const long double expected = adderSum(c.s, c.d);
-    EXPECT_TRUE(sameBits(sum, expected)) << c.what << ": " << bits(sum) << " instead of " << bits(expected);
+    EXPECT_TRUE(hasAdderBits(c.s, c.d, sum, expected)) << c.what;
   }
 }
 
@@ -125,12 +187,21 @@
 // has the adder's bits.
 TEST(ExtendedAdderTest, SumsByValueFollowTheAdderAtEveryStep) {
   enum class Kind { distances, spread, smallWholes, shortSignificands };
-  // The fixed seed repeats the same events on every run, so a reported event number can be found
-  // again.
+  const struct {
+    Kind kind;
+    const char* name;
+  } kinds[] = {{Kind::distances, "distances"},
+               {Kind::spread, "spread"},
+               {Kind::smallWholes, "small wholes"},
+               {Kind::shortSignificands, "short significands"}};
+  // As for the table, a mismatch under another control word would say nothing about addExtended.
+  ASSERT_TRUE(extendedAdderAtDefaults()) << controlWord();
+  // The fixed seed repeats the same events on every run, so a reported event can be found again
+  // from its kind, the number of sums and its own number.
   std::mt19937_64 rng(17);
-  for (Kind kind : {Kind::distances, Kind::spread, Kind::smallWholes, Kind::shortSignificands}) {
-    SCOPED_TRACE(int(kind));
+  for (const auto& [kind, name] : kinds) {
     for (std::size_t values : {1u, 2u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << name << ", number of sums: " << values);
       std::vector<long double> sums(values, 0.0L), plain(values, 0.0L);
       for (int i = 0; i < 200000; ++i) {
         long double d = 0;
@@ -154,12 +225,13 @@
           break;
         }
         const std::size_t v = rng() % values;
+        // sums[v] has the same bits here, or an earlier event would have ended the test.
+        const long double before = plain[v];
         addExtended(sums[v], d);
         plain[v] += d;
         // Checked after each event, since a single wrong bit would carry into all later sums of
         // the chain; the first one ends the test.
-        ASSERT_TRUE(sameBits(sums[v], plain[v]))
-            << "event " << i << ": " << bits(sums[v]) << " instead of " << bits(plain[v]);
+        ASSERT_TRUE(hasAdderBits(before, d, sums[v], plain[v])) << "event " << i << ", sum " << v;
       }
     }
   }
@@ -177,16 +249,20 @@
                 {"rounding toward zero", X87ControlScope::roundingField, X87ControlScope::towardZero}};
   for (const auto& other : others) {
     bool defaults = true;
+    std::string inForce;
     {
       // The changed word lasts only to the closing brace, so the checks below run under the word
       // read at the start, and the second of them proves that it came back.
       const X87ControlScope changed(other.field, other.value);
       defaults = extendedAdderAtDefaults();
+      // Taken here for the message, as the word is gone after the brace.
+      inForce = controlWord();
     }
-    EXPECT_FALSE(defaults) << other.what;
-    EXPECT_EQ(X87ControlScope::read(), before) << other.what;
+    EXPECT_FALSE(defaults) << other.what << ": " << inForce;
+    EXPECT_EQ(X87ControlScope::read(), before)
+        << other.what << ": " << controlWord() << " instead of " << controlWord(before);
   }
-  EXPECT_TRUE(extendedAdderAtDefaults());
+  EXPECT_TRUE(extendedAdderAtDefaults()) << controlWord();
 }
 
 } // namespace
